When contents whose length is known beforehand do not fit on the storage, writing a file only finds out after filling what was left. An in-place write has by then already emptied the old file, so the user loses both versions. A copy or durable replace keeps the target but still uses up the free space first.

Writing in place, creating a new file, replacing a file from bytes and copying should report a full disk before they write anything, where the file system can tell. An in-place write refused this way must leave the old contents readable. Streamed replacement and appending stay as they are.

The worst case is `WriteWholeFile`. It opens the target with `O_TRUNC`, so an existing file is empty before `WriteAll` sees the first byte. If the storage then turns out to be too small, the caller gets an error, and the file holds neither the old contents nor the complete new ones. The present comment admits this: a failure after the open has already lost the old contents.

Being interrupted halfway is an accepted weakness of this function, since its header describes it as quicker than `ReplaceFileDurably` and meant for files that can be written again. Running out of space is different, because it can be predicted. `bytes.size()` is known before the file is opened, so there is no need to destroy the old file in order to learn that the new one does not fit.

The other writers have a milder form of the same problem. `CreateNewFile` calls `WriteAll` straight after creating the file, and `WriteViaTemp` copies in pieces of up to 64 KiB until the source ends or a write fails. A copy that is much too large therefore consumes the remaining space first and fails afterwards. During that time any other writer on the same file system can fail too, and `CEventLog` is one that appends to files while the system runs.

The length is known in most of these cases. `CopyResolved` has just called `fstat` on the opened source, so `st.st_size` is at hand, and contents given as a `ByteView` carry their own size. Only a `ByteProducer` does not say how much it will deliver, so the streamed replacement has nothing to reserve and keeps its present behaviour.

I could compare the length with the free space from `fstatvfs`, but that is only a snapshot. Another process can use the space between the check and the write, and I would have to work out which blocks the file already owns. `fallocate` lets the file system answer the question and also holds the blocks for the file. With `FALLOC_FL_KEEP_SIZE` it leaves the visible length alone, so nobody sees a file padded with zeros.

The reservation must not make anything fail merely because the file system does not support it. So the new `ReserveRoom` turns only `ENOSPC` and `EDQUOT` into `ERROR_DISK_FULL`. Any other errno value, such as `EOPNOTSUPP`, lets the write go ahead and report its own outcome as it does today. A length of zero skips the call, because `fallocate` rejects it with `EINVAL` and an empty file needs no room. One cost remains: a file system that compresses data may refuse a reservation that the compressed contents would have fitted into. I accept that, because the full length is the only size that can be promised.

In `WriteWholeFile` the order is what matters. The file is opened without `O_TRUNC`, the room is reserved over the existing file, and only then does `ftruncate` cut it to zero. Blocks the old file already owns count towards the reservation, so replacing a large file with a smaller one on a full disk still works. The truncation gives the reserved blocks back just before the write, so another process could in principle take them in that short gap. Avoiding the gap would mean overwriting the old bytes in place and trimming afterwards, which leaves a mixture of old and new contents if the write fails. An emptied or partly written file is the failure callers already have to expect here, so I keep that.

Take an existing file of 100,000 bytes, new contents of 5,000,000 bytes, and about 1,000,000 bytes free. At present the open cuts the file to 0, `WriteAll` gets through roughly the first 1,100,000 bytes and then fails, and that fragment is all that remains. With the reservation, `fallocate` answers `ENOSPC`, the function returns `ERROR_DISK_FULL`, and the file still holds its 100,000 bytes. If 10,000,000 bytes are free, both versions end with a file of 5,000,000 bytes and `ERROR_SUCCESS`.

A failed `fallocate` may have allocated some blocks before it gave up. For a file that stays, those blocks would sit invisibly behind its end and keep the disk full. `GiveBackSpareRoom` therefore reads the current length and calls `ftruncate` with that same length, which on the common Linux file systems probably releases blocks past the end; it is worth confirming on the one the panel uses. If this step fails, the contents are still correct, so I do not turn it into an error of its own.

The same helper covers a copy whose source shrinks after `fstat`. If `st_size` was 200,000 and the source then ends at 80,000, the temporary file has room for 200,000 bytes but holds only 80,000, and without further care the copy would keep the difference. After the copy loop the helper sees 80,000 below 200,000 and trims to 80,000. If the source grows instead, the file is at least as long as the reservation and nothing is trimmed. The trimming has to come before the access and write times are set, because `ftruncate` changes the write time; placing it inside the copying branch ensures that.

For `WriteViaTemp` I let `TempSource` say what length is known. `KnownLength` returns `sourceSize` for a descriptor, the size of `bytes` for plain bytes, and 0 for a producer. That follows the precedence the struct already documents, and `ReplaceFileDurably` needs no change of its own. The reservation goes after the `fchmod` step and sets the same `e`, so a refusal takes the existing "nothing more is written" branch. The cleanup at the end of the function, which probably removes the temporary file, then handles it like any other failure.

I leave `AppendToFile` alone on purpose. `CLinkTrafficLog` and `CEventLog` append small entries, probably often, and an extra system call with its allocation work for each entry is a poor trade. An append also does not empty the file first, so the loss that motivates this work does not arise there.

The fault hook also matters. `ReserveRoom` does not ask it, because a reservation changes neither contents nor length, and a new step would disturb hooks that count or gate steps. Tests that make `FsStep::Write` fail therefore still find `WriteWholeFile` with the file already emptied, since the truncation still precedes `WriteAll`. The drawback is that the hook cannot simulate a refused reservation, so that case needs a really small file system.

Such a test could use a small tmpfs as the storage root. It should check that an oversized `WriteWholeFile` returns `ERROR_DISK_FULL` and that `ReadWholeFile` then gives the old bytes, that an oversized `CreateNewFile` leaves no file, and that an oversized `CopyFile` with `CopyMode::Replace` leaves the target as it was. On ordinary storage it should also pin a shorter overwrite, an empty overwrite and an empty copy, since those show that the truncation and the zero-length case are right. A `WriteWholeFile` refused for a name that did not exist leaves an empty file behind, where today a partial one can stay, and a test may state that too.

@@ -3,7 +3,9 @@
  * resolution supplies. Durable replacement and copying share one path: fill a temporary file,
  * flush, close, rename, flush the folder. Moving uses a plain rename and falls back to that copy
  * path between file systems. Deletes, renames and folder creation first ask a fault hook, which
- * can take the place of the system call and supply its outcome.
+ * can take the place of the system call and supply its outcome. Apart from appending, a write whose
+ * length is known beforehand reserves its room first, so that a full disk is noticed before any
+ * contents are written or lost.
  */
 #include "platform/fs/Files.h"
 
@@ -39,6 +41,40 @@
         return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
     }
     return ERROR_SUCCESS;
+}
+
+// Gives back blocks that were reserved behind the end of the file, when the file is shorter than
+// the `reserved` length.
+void GiveBackSpareRoom(int fd, std::uint64_t reserved)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) >= reserved) {
+        return;
+    }
+    // Cutting the file to the length it already has keeps its contents and drops what lies behind
+    // them. It also sets the write time, so a caller that sets the times must do so afterwards.
+    if (::ftruncate(fd, st.st_size) != 0) {
+        // The file keeps the spare blocks; its contents and length are right all the same.
+    }
+}
+
+// Reserves the room for the first `length` bytes of the file without changing its contents or its
+// visible length. ERROR_DISK_FULL when they do not fit.
+Win32Error ReserveRoom(int fd, std::uint64_t length)
+{
+    // fallocate refuses a length of 0, and an empty file needs no room. Blocks that the file owns
+    // already are counted in, so a file can be replaced by a shorter one on a full disk.
+    if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+        return ERROR_SUCCESS;
+    }
+    // Only a definite lack of room counts. Some file systems cannot reserve at all (EOPNOTSUPP);
+    // there, and after any other failure, the write itself shows whether it works.
+    if (errno != ENOSPC && errno != EDQUOT) {
+        return ERROR_SUCCESS;
+    }
+    // Part of the room may have been reserved before the disk was full.
+    GiveBackSpareRoom(fd, length);
+    return ERROR_DISK_FULL;
 }
 
 // The target of a write: an existing folder holding it, and not a folder or special file itself.
@@ -105,8 +141,19 @@
     // from these bytes. All of it is borrowed and must stay valid until WriteViaTemp returns.
     ByteView bytes;
     int sourceFd = -1;                       // copy from this descriptor instead of `bytes`
+    std::uint64_t sourceSize = 0;            // the length of sourceFd's file before copying
     const ByteProducer* producer = nullptr;  // or take the contents from this producer
     const struct stat* times = nullptr;      // give the result these access and write times
+
+    // The length to reserve room for before writing; 0 for a producer, which does not tell how
+    // much it will deliver.
+    std::uint64_t KnownLength() const
+    {
+        if (sourceFd >= 0) {
+            return sourceSize;
+        }
+        return producer != nullptr ? 0 : bytes.size();
+    }
 };
 
 // `keepMode`: the permission bits to give the result (an old file's or a copied file's); a new
@@ -128,6 +175,10 @@
     // given, the temporary file keeps the bits it was created with.
     if (keepMode && ::fchmod(fd.Get(), *keepMode) != 0) {
         e = Win32ErrorFromErrno(errno);
+    }
+    // Contents that cannot fit are refused here, before they use up the room that is left.
+    if (e == ERROR_SUCCESS) {
+        e = ReserveRoom(fd.Get(), source.KnownLength());
     }
     if (e != ERROR_SUCCESS) {
         // nothing more is written
@@ -151,6 +202,11 @@
                 break;
             }
         }
+        // The source may have become shorter since its length was taken; the copy must not hold on
+        // to room that it does not use.
+        if (e == ERROR_SUCCESS) {
+            GiveBackSpareRoom(fd.Get(), source.sourceSize);
+        }
     } else if (source.producer != nullptr) {
         // Each chunk goes straight to the temporary file. The lambda refers to locals of this
         // call, so the producer must not keep it for later.
@@ -248,12 +304,20 @@
     if (!r) {
         return r.error;
     }
-    // O_TRUNC empties an existing file before the first byte is written, so a failure from here on
-    // has already lost the old contents. An existing file keeps its permissions; the mode applies
-    // only on creation.
+    // Opened without O_TRUNC, so that an existing file keeps its contents until the room for the
+    // new ones has been found. An existing file keeps its permissions; the mode applies only on
+    // creation.
     CUniqueFd fd(::openat(r.value.parent.Get(), r.value.Name().c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
     if (!fd.Valid()) {
+        return Win32ErrorFromErrno(errno);
+    }
+    if (const Win32Error e = ReserveRoom(fd.Get(), bytes.size()); e != ERROR_SUCCESS) {
+        return e;
+    }
+    // Emptying the file frees the old and the reserved blocks together, and the write takes them up
+    // again. A failure after this point has already lost the old contents.
+    if (::ftruncate(fd.Get(), 0) != 0) {
         return Win32ErrorFromErrno(errno);
     }
     if (const Win32Error e = WriteAll(fd.Get(), bytes, path); e != ERROR_SUCCESS) {
@@ -302,7 +366,10 @@
     if (!fd.Valid()) {
         return errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno);
     }
-    Win32Error e = WriteAll(fd.Get(), bytes, path);
+    Win32Error e = ReserveRoom(fd.Get(), bytes.size());
+    if (e == ERROR_SUCCESS) {
+        e = WriteAll(fd.Get(), bytes, path);
+    }
     if (e == ERROR_SUCCESS) {
         e = CloseWritten(fd);
     }
@@ -388,6 +455,9 @@
     }
     TempSource ts;
     ts.sourceFd = in.Get();
+    // Only the length at this moment: the copy still reads to the end of the file, wherever that is
+    // by then.
+    ts.sourceSize = static_cast<std::uint64_t>(st.st_size);
     ts.times = &st;
     return WriteViaTemp(target, targetPath, ts, static_cast<mode_t>(st.st_mode & 07777), replace);
 }
